FormatMessageW finds a text only when it is given a plain Win32 error code that has an entry in the message table. A failing HRESULT such as E_INVALIDARG or E_FAIL gets no text, so a program that reports one can show nothing useful. Some Win32 codes that the platform headers define, such as ERROR_DISK_FULL and ERROR_DIR_NOT_EMPTY, have no text either. Please make FormatMessageW return a Czech text for the failing HRESULTs and the Win32 error codes that the platform headers define. Values with no known meaning must still fail with ERROR_MR_MID_NOT_FOUND, and existing texts must stay the same.

FormatMessageW gets its texts through find_text, which walks kMessages and compares each entry's code with the whole 32-bit value it receives. The table is keyed by Win32 error codes, starting with ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A value without an entry gives null, and the comment above the table says what follows: the call fails with ERROR_MR_MID_NOT_FOUND. That is right for a meaningless number, but some failures that the layer itself defines end up there as well.

The larger gap concerns HRESULTs. In this layer, results travel either as an HRESULT or as a code read through GetLastError, and a caller who holds an HRESULT naturally passes it as message_id. E_INVALIDARG is 0x80070057, which is ERROR_INVALID_PARAMETER (87, or 0x57) with the failure bit and facility 7 in the high word. The loop compares 0x80070057 with 87 and sees no match, although the table holds exactly the right sentence, "Parametr není správný."

The second gap is simpler: a few Win32 codes declared beside the others have no entry. They are ERROR_NOT_SAME_DEVICE, ERROR_DISK_FULL, ERROR_DIR_NOT_EMPTY, ERROR_FILENAME_EXCED_RANGE and ERROR_DIRECTORY. ERROR_MR_MID_NOT_FOUND, the code FormatMessageW itself sets when it has no text, is missing too. Most of them are ordinary file-system failures whose wording matters to a user, a full disk above all. I put each one at its numeric position among its neighbours, so the next person who looks for a missing code finds the place quickly.

The two gaps belong together, because an HRESULT can wrap any of these codes. If I only taught the lookup to unwrap, 0x80070070 would become 112 and still find nothing without an entry for ERROR_DISK_FULL. With both parts in place, one entry answers the plain code and its wrapped form. I want that relation stated in the comment above kMessages, since the present sentence about a code with no entry there stops being accurate once HRESULTs have a second source of texts.

For the wrapped values I could add E_INVALIDARG, E_ACCESSDENIED, E_HANDLE and E_OUTOFMEMORY as further rows with their own strings. That would duplicate wording, and it would still miss every wrapped code that has no E_ name of its own, for example the one for ERROR_FILE_NOT_FOUND, 0x80070002. Taking the code out of the low word is better, because it follows the rule by which HRESULT_FROM_WIN32 builds such values. The caller then gets the same string for both forms, and a later correction to a text reaches both.

Six failures have no Win32 code inside them: E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL and E_UNEXPECTED. They need texts of their own, so I give them a separate small table, kResultMessages, whose code member is an HRESULT. Placing them in kMessages would need a cast in each row, because MessageText::code is an unsigned DWORD and these constants are negative, which brace initialisation rejects as narrowing. A separate type avoids those casts and keeps the two kinds of code visibly apart.

The decision itself goes at the start of find_text. FAILED tests the sign of the value as an HRESULT, so ordinary Win32 codes, which are small positive numbers, skip the new branch and reach the existing loop unchanged. A failing value goes first to wrapped_win32_code. If that returns a code, find_text replaces its parameter with the code and continues into the same loop. If it returns 0, the search moves to kResultMessages, and its answer is final.

One input needs care, namely 0x80070000, which has the failure bit and facility 7 but wraps code 0. If it were simply unwrapped, the loop would match ERROR_SUCCESS and announce "Operace byla úspěšně dokončena." for a value that says it is a failure. HRESULT_FROM_WIN32 never produces it from ERROR_SUCCESS, since it passes zero through unchanged, but a damaged value could look like this. Because 0 from the helper also means that nothing is wrapped, the value goes to kResultMessages, finds no entry and is reported as unknown.

The boundary on the other side matters as well. An unknown code inside a proper wrapper, such as 0x8007DEAD, unwraps to 0xDEAD, which has no row, so it still gives null. The plain 0xDEAD is not negative as an HRESULT, never enters the branch and also gives null; a test already passes that number as an unknown code. S_FALSE is a success value equal to 1, and I leave it without a text, because the request concerns failures and 1 would read as an unrelated Win32 code.

Two examples show the difference. For E_INVALIDARG, find_text currently compares 0x80070057 with every row and returns null. Afterwards the high word equals 0x8007, the low word gives 87, and the result is the pointer to "Parametr není správný." E_FAIL, 0x80004005, is also null today. Its high word is 0x8000, so the helper returns 0 and the second table supplies "Nespecifikovaná chyba." The pointer is to static text in either case, so the rule that it must not be freed still holds.

Callers keep the same signature and pass the same kinds of arguments. The program's fatal error path asks for a system text in an allocated buffer and passes its error value directly, so it benefits without any change if that value is a failing HRESULT or one of the newly covered codes. What a caller can notice is that these values now produce a message instead of a result of 0. The comment on FormatMessageW should say that message_id may be either form, because the DWORD parameter type does not suggest it.

A test should pin down the equivalence rather than only the wording: the text for E_INVALIDARG must equal the text for ERROR_INVALID_PARAMETER, and HRESULT_FROM_WIN32(ERROR_DISK_FULL) must give the same text as ERROR_DISK_FULL. It should request a text for each of the six failures in the second table and for each newly entered Win32 code. On the failing side, 0x80070000, 0x8007DEAD and S_FALSE should each return 0 with ERROR_MR_MID_NOT_FOUND. These three cases guard the places where the unwrapping could become too generous.

@@ -13,7 +13,9 @@
   const char16_t* text;
 };
 
-// A code that has no entry here makes FormatMessageW fail with ERROR_MR_MID_NOT_FOUND.
+// Texts of the Win32 error codes. An HRESULT that wraps one of these codes is looked up here too,
+// so one entry serves both forms. A value that is found neither here nor in kResultMessages makes
+// FormatMessageW fail with ERROR_MR_MID_NOT_FOUND.
 const MessageText kMessages[] = {
     {ERROR_SUCCESS, u"Operace byla úspěšně dokončena."},
     {ERROR_FILE_NOT_FOUND, u"Systém nemůže nalézt uvedený soubor."},
@@ -23,6 +25,7 @@
     {ERROR_NOT_ENOUGH_MEMORY, u"Pro zpracování tohoto příkazu není dostatek paměti."},
     {ERROR_INVALID_DATA, u"Data jsou neplatná."},
     {ERROR_OUTOFMEMORY, u"Pro dokončení této operace není dostatek paměti."},
+    {ERROR_NOT_SAME_DEVICE, u"Systém nemůže přesunout soubor na jinou diskovou jednotku."},
     {ERROR_NO_MORE_FILES, u"Nejsou k dispozici žádné další soubory."},
     {ERROR_WRITE_FAULT, u"Systém nemůže zapisovat do určeného zařízení."},
     {ERROR_READ_FAULT, u"Systém nemůže číst z určeného zařízení."},
@@ -30,12 +33,17 @@
     {ERROR_SHARING_VIOLATION, u"Proces nemá přístup k souboru, protože jej používá jiný proces."},
     {ERROR_FILE_EXISTS, u"Soubor existuje."},
     {ERROR_INVALID_PARAMETER, u"Parametr není správný."},
+    {ERROR_DISK_FULL, u"Na disku není dostatek místa."},
     {ERROR_INSUFFICIENT_BUFFER, u"Datová oblast předaná systémovému volání je příliš malá."},
     {ERROR_INVALID_NAME, u"Syntaxe názvu souboru, adresáře nebo jmenovky svazku není správná."},
     {ERROR_MOD_NOT_FOUND, u"Uvedený modul nebyl nalezen."},
+    {ERROR_DIR_NOT_EMPTY, u"Adresář není prázdný."},
     {ERROR_ALREADY_EXISTS, u"Nelze vytvořit soubor, který již existuje."},
+    {ERROR_FILENAME_EXCED_RANGE, u"Název souboru nebo jeho přípona jsou příliš dlouhé."},
     {ERROR_MORE_DATA, u"Je k dispozici více dat."},
     {ERROR_NO_MORE_ITEMS, u"Nejsou k dispozici žádná další data."},
+    {ERROR_DIRECTORY, u"Název adresáře je neplatný."},
+    {ERROR_MR_MID_NOT_FOUND, u"Systém nemůže nalézt text zprávy s tímto číslem."},
     {ERROR_INVALID_WINDOW_HANDLE, u"Neplatný popisovač okna."},
     {ERROR_INVALID_MENU_HANDLE, u"Neplatný popisovač nabídky."},
     {ERROR_CANNOT_FIND_WND_CLASS, u"Nelze nalézt třídu okna."},
@@ -50,8 +58,48 @@
     {ERROR_RESOURCE_NAME_NOT_FOUND, u"V souboru bitové kopie nelze nalézt zadaný název prostředku."},
 };
 
-// Returns static text that must not be freed, or null for an unknown code.
+struct ResultText {
+  HRESULT code;
+  const char16_t* text;
+};
+
+// Texts of the failing HRESULTs that have no Win32 code inside. The remaining E_ values, such as
+// E_INVALIDARG, wrap a Win32 code and take their text from kMessages, so they do not belong here.
+const ResultText kResultMessages[] = {
+    {E_NOTIMPL, u"Není implementováno."},
+    {E_NOINTERFACE, u"Toto rozhraní není podporováno."},
+    {E_POINTER, u"Neplatný ukazatel."},
+    {E_ABORT, u"Operace byla přerušena."},
+    {E_FAIL, u"Nespecifikovaná chyba."},
+    {E_UNEXPECTED, u"Došlo k neočekávané chybě."},
+};
+
+// The high word that HRESULT_FROM_WIN32 gives to a code: the failure bit and facility 7.
+const WORD kWin32ResultHighWord = 0x8007;
+
+// Returns the Win32 code that a failing HRESULT wraps, or 0 when it wraps none. 0x80070000 gives 0
+// as well, so a failure is never described with the text of ERROR_SUCCESS.
+DWORD wrapped_win32_code(DWORD result) {
+  if (HIWORD(result) != kWin32ResultHighWord) return 0;
+  return LOWORD(result);
+}
+
+// Returns static text like find_text, or null for an HRESULT that has no entry of its own.
+const char16_t* find_result_text(HRESULT result) {
+  for (const ResultText& m : kResultMessages)
+    if (m.code == result) return m.text;
+  return nullptr;
+}
+
+// Takes a Win32 code or an HRESULT; Win32 codes are small, so only a failing HRESULT has the top
+// bit set. Returns static text that must not be freed, or null for an unknown code.
 const char16_t* find_text(DWORD code) {
+  if (FAILED(code)) {
+    DWORD wrapped = wrapped_win32_code(code);
+    if (!wrapped) return find_result_text(static_cast<HRESULT>(code));
+    // From here on the wrapped code is treated as if the caller had passed it directly.
+    code = wrapped;
+  }
   for (const MessageText& m : kMessages)
     if (m.code == code) return m.text;
   return nullptr;
@@ -59,8 +107,11 @@
 
 }  // namespace
 
-// Serves only system messages; source, language and inserts are ignored. Returns the length
-// without the closing zero, or 0 with the last error set.
+// Serves only system messages; source, language and inserts are ignored. message_id is a Win32
+// error code or a failing HRESULT. An HRESULT that wraps a Win32 code gets the text of that code:
+// E_INVALIDARG reads the same as ERROR_INVALID_PARAMETER. Success values other than 0, such as
+// S_FALSE, are not recognised as HRESULTs. Returns the length without the closing zero, or 0 with
+// the last error set.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD message_id, DWORD, LPWSTR buffer, DWORD size,
                      va_list*) {
   // The lookup comes before the buffer test, so an unknown code is reported even when the buffer
